A mail list search containing % or _ and a search-result list of more than 900 messages are both decided row by row in program code. Only the account and folder narrow what is read, so with neither chosen the whole message table is tested. The mail list of a contact with many addresses has a related problem: its condition can need more bound values than the 999 the engine accepts. In these cases the engine should discard most unrelated messages itself, within that limit. The lists must show the same messages as today.

FilterMessages has two ways to restrict the list. A view can add text to conditions, which the engine evaluates, or it can set event, which becomes a record callback. At present the search views and the results view use one or the other. When the callback is chosen, the engine gets nothing from the view, and only the account and folder conditions remain.

For views 8, 9 and 10 the callback is chosen as soon as hasWildcards is true. The reason is sound: LIKE would treat a percent sign or an underscore in the search text as a wildcard, while the user means the character itself. However, the cost is high. With account 0 and folder kLocalFolders there is no restriction at all, so each message has to be read and tested by containsUpper.

View 11 has the same shape. Up to 900 result ids become an IN list, and from 901 ids upwards only the look-up in FResultIds decides. A larger result set therefore makes the engine do less of the selection, although the ids say a good deal about where the rows are.

The contact's mail list already follows the better pattern: a coarse condition in the engine, then an exact comparison of parsed addresses in the record filter. I want the same arrangement for the search and result callbacks. A coarse condition may let too many rows through, but it must not drop one that the callback would accept.

For a wildcard search the coarse condition is the LIKE that the other searches already use. An unescaped % or _ in a pattern also matches itself, so a field containing the literal text still matches. Take view 10 with the text "50%". Today MailFilterText becomes "50%", the callback is set, and no condition is added for the subject. With the change, the condition UPPER(SUBJECT) LIKE UPPER('%50%%') is added beside the same callback. A subject "Rabat 500" passes the engine and is refused by the callback, "Rabat 50% dzisiaj" passes both, and "Faktura" is never handed to program code.

I considered escaping the wildcards so that the engine could decide alone. That would need an ESCAPE clause, and the filter grammar described for SetFilter lists LIKE without one. Keeping the callback avoids that dependency and leaves the final decision where it is now.

For the coarse condition I use the folded field, not FROM_SORT or SUBJECT_SORT. The callback reads the from or subject field itself, and I do not want to assume that a sort column always holds the complete text. Folding costs a function call per row, but that is probably still cheaper than reading the row into the dataset. One assumption remains to be checked: the engine's UPPER should fold at least the letters that QString::toUpper folds. The search for non-ASCII text already depends on UPPER in the same way.

Since all three search views now share one rule, I merge their cases. The plain ASCII search on sender or subject keeps its sort column and still leaves MailFilterText untouched. Every other text sets MailFilterText and adds the folded condition, and only a text with wildcards sets the callback as well. For view 9 the condition keeps its outer brackets, because it is joined to the others with AND.

For a long result list I turn the ids into ranges. The ids are sorted and neighbours at most gap apart are joined, starting with a gap of 1 and doubling it until at most 50 ranges remain. Suppose the results are 1 to 600 and 5001 to 5600, which is 1200 ids. Today they give only the callback. With the change they give two ranges with four bound values, so messages 601 to 5000 are skipped by the engine.

Scattered ids still work. The 1000 odd numbers from 1 to 1999 give 1000 ranges at gap 1 and a single range at gap 2. The even ids inside that range pass the engine, and the look-up in FResultIds then refuses them. That is why the callback stays even where the ranges happen to be exact. Fifty ranges bind at most 100 values, which together with an account and a folder is far below 999. A single lowest-to-highest range would be simpler, but one very old message among recent ones would make it useless.

The contact's list needs the opposite correction, because its condition can be too large. Each ASCII address produces a plain LIKE and a LOWER comparison in each of four fields, which is eight values, and the long s and Kelvin sign tests add eight more. With 124 such addresses that is 1000 values, already above 999, yet the present code allows 225, which would bind 1808. By the limit stated beside kMaxListedValues, opening such a list probably fails.

The LOWER comparisons for ASCII addresses exist only for texts that contain one of those two letters. I drop them and let any text with either letter through. Such texts are rare, and AddressMailFilterRecord compares the parsed addresses anyway, so the visible mail does not change. The count becomes four values per address plus eight: 504 for 124 addresses and 908 for 225. Lowering the cap would also satisfy the limit, but it would leave more contacts without any engine condition. An address with other letters keeps its LOWER comparison, since LIKE alone ignores only ASCII case.

Some behaviour stays as it is on purpose. A contact with no addresses still gets a condition that no row meets, and one with more than 225 still relies on the record filter alone, since a partial list would hide mail. SetFilter is still called only when the text differs. The callbacks still set event, so whatever depends on its presence behaves as before.

Tests should pin the rows and not the SQL text. One should search each of the three views for a text with % and one with _, using near matches such as "500" for "50%". Another should fill the results with more than 900 ids, once in solid blocks and once with gaps, and check that messages inside the gaps stay out. A third should open the mail of a contact with 225 ASCII addresses and include a message whose address contains the Kelvin sign. RowsFetched on the dataset could show that unrelated messages are no longer read.

@@ -1,6 +1,8 @@
 /*
  * Turns the mail list's view, folder, account and search text into an SQL condition and, where SQL
- * cannot express the test, a record callback on the MailMessages table. FilterMessages builds
+ * cannot express the test, a record callback on the MailMessages table. A search text with LIKE
+ * wildcards and a long list of search results get a coarse condition beside their callback, so
+ * that the engine drops most of the other rows before the callback sees them. FilterMessages builds
  * both, switches the table over with its controls disabled, then selects the first row. The list
  * of mail for one contact works in a similar way: a coarse condition is rebuilt before each open
  * or refresh, and a record filter then compares parsed addresses. AttachMailDataSetEvents connects
@@ -20,6 +22,8 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+
 using namespace zv::mail;
 
 namespace {
@@ -39,6 +43,15 @@
 // value is bound, and the engine takes at most 999 bound values.
 constexpr int kMaxListedValues = 900;
 
+// Each address of a contact is looked for in four fields, with one bound value per field.
+constexpr int kMaxContactAddresses = kMaxListedValues / 4;
+
+// The most ranges a long list of ids is narrowed to; each range binds two values.
+constexpr size_t kMaxIdRanges = 50;
+
+// A condition no row meets. An empty list of values must not end up as no condition at all.
+QString noRowCondition() { return QStringLiteral("MAIL_MSG_ID<0"); }
+
 // True for an empty text as well. Letters outside the basic plane are stored as two surrogate
 // units, both above 0x7f, so testing unit by unit is enough.
 bool isAscii(const QString &text)
@@ -50,7 +63,7 @@
 }
 
 // LIKE's own wildcards in a search text are plain characters: such a text is
-// a substring test in program code.
+// a substring test in program code, made on the rows that a LIKE has let through.
 bool hasWildcards(const QString &text) { return text.contains(u'%') || text.contains(u'_'); }
 
 // % and _ in the text are not escaped here. A caller must either test hasWildcards first or check
@@ -132,8 +145,99 @@
     // An empty list must not end up as no condition at all, since that would show the entire
     // folder. The values are inserted as they are, so texts have to be quoted by the caller
     // beforehand.
-    return values.isEmpty() ? QStringLiteral("MAIL_MSG_ID<0")
+    return values.isEmpty() ? noRowCondition()
                             : QStringLiteral("%1 IN (%2)").arg(column, values.join(u','));
+}
+
+// A condition of at most kMaxIdRanges ranges that together hold every one of `ids`. Other ids may
+// lie inside the ranges too, so the caller has to check the rows again in code.
+QString idRangesCondition(const QSet<qint64> &ids)
+{
+    if (ids.isEmpty())
+        return noRowCondition();
+    std::vector<qint64> sorted(ids.cbegin(), ids.cend());
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::pair<qint64, qint64>> ranges;
+    // With a gap of 1 only unbroken runs are joined and the ranges are exact. The gap is doubled
+    // until the ranges are few enough, which closes the small holes first and keeps the wide ones.
+    for (qint64 gap = 1;; gap *= 2) {
+        ranges.clear();
+        for (qint64 id : sorted) {
+            if (!ranges.empty() && id - ranges.back().second <= gap)
+                ranges.back().second = id;
+            else
+                ranges.emplace_back(id, id);
+        }
+        if (ranges.size() <= kMaxIdRanges)
+            break;
+    }
+    QStringList terms;
+    for (const auto &[first, last] : ranges)
+        terms << QStringLiteral("(MAIL_MSG_ID>=%1 AND MAIL_MSG_ID<=%2)")
+                     .arg(QString::number(first), QString::number(last));
+    // The outer brackets keep the ORs together when the text is joined to others with AND.
+    return QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// The fields a search view looks through: the sender for view 8, the recipients of all kinds for
+// view 9, the subject for view 10.
+std::vector<const char *> searchFields(int view)
+{
+    if (view == 8)
+        return {"from"};
+    if (view == 9)
+        return {"recipients", "cc_list", "bcc_list"};
+    return {"subject"};
+}
+
+// The text in at least one of the fields, each field upper-cased whole with the Polish rules by
+// the engine. A % or _ in the text lets more rows through, so the caller must then check the rows
+// again in code.
+QString foldedSearchCondition(const std::vector<const char *> &fields, const QString &text)
+{
+    QStringList terms;
+    for (const char *f : fields)
+        terms << QStringLiteral("UPPER(%1) LIKE UPPER(%2)").arg(QString::fromLatin1(f).toUpper(), pattern(text));
+    if (terms.size() == 1)
+        return terms.first();
+    // The outer brackets are needed because this is joined to the other conditions with AND,
+    // which binds tighter than OR. Without them a match in CC_LIST or BCC_LIST would ignore the
+    // account and folder.
+    return QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// The coarse condition for the mail of one contact: rows that mention one of the addresses
+// somewhere. It may let more through, and the record filter then compares the parsed addresses.
+// The text is empty, meaning no condition, for a contact with more than kMaxContactAddresses
+// addresses: a partial condition would hide the mail of the addresses left out.
+QString contactMailCondition(const TIdEMailAddressList &addresses)
+{
+    if (addresses.Count() == 0)
+        return noRowCondition();
+    if (addresses.Count() > kMaxContactAddresses)
+        return QString();
+    // The engine's LIKE ignores the case of ASCII letters by itself, so an ASCII address needs no
+    // folding of every text.
+    QStringList plain, folded;
+    for (int i = 0; i < addresses.Count(); ++i) {
+        const QString number = addresses.GetItem(i)->Address();
+        (isAscii(number) ? plain : folded) << pattern(number);
+    }
+    QStringList any;
+    for (const char *field : {"FROM", "RECIPIENTS", "CC_LIST", "BCC_LIST"}) {
+        const QLatin1String f(field);
+        for (const QString &p : std::as_const(plain))
+            any << QStringLiteral("%1 LIKE %2").arg(f, p);
+        // Two letters have an ASCII folded form (long s, Kelvin sign) that LIKE does not know.
+        // Texts holding one of them are rare and all go to the record filter: a folded comparison
+        // per address would double the number of bound values.
+        if (!plain.isEmpty())
+            any << QStringLiteral("%1 LIKE %2 OR %1 LIKE %3")
+                       .arg(f, pattern(QString(QChar(0x017f))), pattern(QString(QChar(0x212a))));
+        for (const QString &p : std::as_const(folded))
+            any << QStringLiteral("LOWER(%1) LIKE LOWER(%2)").arg(f, p);
+    }
+    return any.join(QStringLiteral(" OR "));
 }
 
 } // namespace
@@ -155,10 +259,12 @@
     return QLatin1String(names[sortColumn][descending ? 1 : 0]);
 }
 
-// Account 0 and folder kLocalFolders each mean no restriction. Each view either adds a condition
-// for the engine or sets a callback that is run on the rows; the callback is used when the text
-// holds LIKE wildcards or when a value list is too long. If the table is closed, the new order and
-// filter are still set, but nothing is selected and the view is not told.
+// Account 0 and folder kLocalFolders each mean no restriction. A view adds a condition for the
+// engine, and a callback run on the rows when the condition cannot be exact: when the text holds
+// LIKE wildcards or when a value list is too long. Wildcard searches and long result lists have
+// both, a coarse condition and the callback; a long list of senders has the callback alone. If the
+// table is closed, the new order and filter are still set, but nothing is selected and the view is
+// not told.
 void TDocMail::FilterMessages(int accountId, int folderId, int view, int sortColumn, bool descending,
                               const QString &text)
 {
@@ -188,19 +294,6 @@
     // Stays empty when the conditions alone describe the view; whether it is set also decides
     // about the progress window below.
     std::function<void(TZvDataSet &, bool &)> event;
-    // The callback keeps its own copy of the field names because it goes on running after this
-    // method returns. The search text is not copied but read from MailFilterText for each row, so
-    // that member must be set before filtering is switched on.
-    auto searchIn = [this, &event](const std::vector<const char *> &fields) {
-        event = [this, fields](TZvDataSet &ds, bool &accept) {
-            accept = false;
-            for (const char *f : fields)
-                if (containsUpper(ds, f, MailFilterText)) {
-                    accept = true;
-                    return;
-                }
-        };
-    };
     switch (view) {
     case 1:
         // A half-open range covers the whole day whatever the time part: 23:59:59 today is in,
@@ -245,45 +338,37 @@
         break;
     }
     case 8:
+    case 9:
     case 10: {
-        const char *sortField = view == 8 ? "FROM_SORT" : "SUBJECT_SORT";
-        const char *field = view == 8 ? "FROM" : "SUBJECT";
-        // There are three ways to search: the sort column for ASCII text, the folded field for
-        // other letters, and the callback for text with wildcards. As a LIKE pattern, a search for
-        // "50%" would also accept "500", while the callback looks for the percent sign itself.
-        if (!hasWildcards(text)) {
-            if (isAscii(text)) {
-                // The sort columns are upper-cased already and the engine's
-                // LIKE ignores ASCII case: no function call per row.
-                conditions << QStringLiteral("%1 LIKE %2").arg(QLatin1String(sortField), pattern(text));
-            } else {
-                // The whole field, upper-cased with the Polish rules by the engine.
-                MailFilterText = text.toUpper();
-                conditions
-                    << QStringLiteral("UPPER(%1) LIKE UPPER(%2)").arg(QLatin1String(field), pattern(text));
-            }
-        } else {
-            MailFilterText = text.toUpper();
-            searchIn({view == 8 ? "from" : "subject"});
+        const bool wildcards = hasWildcards(text);
+        if (view != 9 && !wildcards && isAscii(text)) {
+            // The sort columns are upper-cased already and the engine's
+            // LIKE ignores ASCII case: no function call per row.
+            conditions << QStringLiteral("%1 LIKE %2")
+                              .arg(QLatin1String(view == 8 ? "FROM_SORT" : "SUBJECT_SORT"), pattern(text));
+            break;
         }
-        break;
-    }
-    case 9:
+        const std::vector<const char *> fields = searchFields(view);
         MailFilterText = text.toUpper();
-        if (!hasWildcards(text)) {
-            const QString p = pattern(text);
-            // The outer brackets are needed because this is joined to the other conditions with
-            // AND, which binds tighter than OR. Without them a match in CC_LIST or BCC_LIST would
-            // ignore the account and folder.
-            conditions << QStringLiteral(
-                              "(UPPER(RECIPIENTS) LIKE UPPER(%1) OR UPPER(CC_LIST) LIKE UPPER(%1) OR "
-                              "UPPER(BCC_LIST) LIKE UPPER(%1))")
-                              .arg(p);
-        } else {
-            // One matching field out of the three is enough to accept the row.
-            searchIn({"recipients", "cc_list", "bcc_list"});
-        }
-        break;
+        conditions << foldedSearchCondition(fields, text);
+        if (!wildcards)
+            break;
+        // As a LIKE pattern, a search for "50%" also accepts "500". The condition above is then
+        // only a coarse one, and the callback looks for the percent sign itself in the rows left.
+        // It keeps its own copy of the field names because it goes on running after this method
+        // returns. The search text is not copied but read from MailFilterText for each row, so
+        // that member must be set before filtering is switched on.
+        event = [this, fields](TZvDataSet &ds, bool &accept) {
+            accept = false;
+            // One matching field is enough to accept the row.
+            for (const char *f : fields)
+                if (containsUpper(ds, f, MailFilterText)) {
+                    accept = true;
+                    return;
+                }
+        };
+        break;
+    }
     case 11: {
         // The ids are copied now, so later changes in the result table do not affect the list
         // until the view is applied again.
@@ -295,8 +380,9 @@
             conditions << listedCondition(QStringLiteral("MAIL_MSG_ID"), ids);
             break;
         }
-        // Used from 901 ids upwards; each row then costs one look-up in the set instead of a bound
-        // value per id.
+        // Used from 901 ids upwards. The engine keeps the rows within a few ranges of ids, and
+        // each of those costs one look-up in the set, which refuses the ids between the results.
+        conditions << idRangesCondition(FResultIds);
         event = [this](TZvDataSet &ds, bool &accept) {
             accept = FResultIds.contains(ds.FieldByName(QStringLiteral("mail_msg_id")).AsLargeInt());
         };
@@ -449,46 +535,9 @@
     emails.Open();
     for (emails.First(); !emails.Eof(); emails.Next())
         ContactAddresses.Add()->SetAddress(emails.FieldByName(QStringLiteral("number")).AsString().toLower());
-    // The engine keeps only rows that mention an address somewhere (LIKE's
-    // wildcards may let more through); the record filter then compares the
-    // parsed addresses. Without it every stored message goes through the
-    // record filter.
-    // The engine's LIKE ignores the case of ASCII letters by itself, so an
-    // ASCII address needs no folding of every text; only texts holding one
-    // of the two letters whose folded form is ASCII (long s, Kelvin sign)
-    // take the folded comparison as well.
-    QStringList plain, folded;
-    // At most 900 / 4 = 225 addresses are put into patterns. A contact with more gets no prefilter
-    // at all below, since a partial one would hide mail of the addresses left out.
-    for (int i = 0; i < ContactAddresses.Count() && i < kMaxListedValues / 4; ++i) {
-        const QString number = ContactAddresses.GetItem(i)->Address();
-        (isAscii(number) ? plain : folded) << pattern(number);
-    }
-    QStringList any;
-    for (const char *field : {"FROM", "RECIPIENTS", "CC_LIST", "BCC_LIST"}) {
-        const QLatin1String f(field);
-        QStringList foldedTerms;
-        for (const QString &p : std::as_const(plain)) {
-            any << QStringLiteral("%1 LIKE %2").arg(f, p);
-            foldedTerms << QStringLiteral("LOWER(%1) LIKE LOWER(%2)").arg(f, p);
-        }
-        // Skipped when there are no ASCII addresses, as the empty brackets would not be valid SQL.
-        // The folded terms are tied to the two letters by AND, so texts without either letter do
-        // not need them.
-        if (!foldedTerms.isEmpty())
-            any << QStringLiteral("((%1 LIKE %2 OR %1 LIKE %3) AND (%4))")
-                       .arg(f, pattern(QString(QChar(0x017f))), pattern(QString(QChar(0x212a))),
-                            foldedTerms.join(QStringLiteral(" OR ")));
-        for (const QString &p : std::as_const(folded))
-            any << QStringLiteral("LOWER(%1) LIKE LOWER(%2)").arg(f, p);
-    }
-    // No addresses means a condition no row meets; up to 225 give the OR list; beyond that the
-    // text stays empty and the record filter alone decides.
-    QString prefilter;
-    if (ContactAddresses.Count() == 0)
-        prefilter = QStringLiteral("MAIL_MSG_ID<0");
-    else if (ContactAddresses.Count() <= kMaxListedValues / 4)
-        prefilter = any.join(QStringLiteral(" OR "));
+    // Without a prefilter every stored message goes through the record filter. That happens only
+    // for a contact with more addresses than the condition has room for.
+    const QString prefilter = contactMailCondition(ContactAddresses);
     // Runs on each refresh too, where the addresses are often unchanged; the filter is then left
     // alone.
     if (DM.AddressMail.Filter() != prefilter)
